When a microphone reopen is waiting and a different trigger arrives first, the waiting conversation takes over that trigger, whatever started it. A storybook start, or an interaction for another identified face, then ends up in the old conversation under the old user.

Such a trigger should start a conversation of its own, and the waiting reopen should be answered false right away. Other triggers, and faces with either user unknown, should keep fulfilling the reopen as today. A face identity left over when a state change arrives with listening off should be forgotten, so that it cannot end a later reopen.

A microphone reopen and the trigger that answers it are two separate events. The request for the reopen parks a callback, a user and an audio focus in members, and the state change that arrives later consumes them. Between the two, any other trigger can arrive. The comment above `was_mic_reopen` admits this openly: the source is not checked, and a spoken hotword arriving during a pending reopen also fulfils it.

For a spoken hotword that is reasonable. The person is talking to the device and a conversation is waiting for speech, so joining the two is what most users would expect. I do not want to change that, and callers that rely on it should see the same result.

For two kinds of trigger it is wrong. The first is a storybook start, which asks for a particular mode and, as I understand it, for a service of its own. If it is handed to `mic_reopen_callback_`, the conversation that was waiting for an answer swallows it, and the mode the user asked for never begins as a separate conversation.

The second is an interaction for an identified face. `StartVocariInteractionWithFaceId` parks the user and the score, and the request receives both. The same request also receives the user of the reopen. If the reopen is for one person and the face belongs to another, one request names two people and goes to the conversation of the first. That is the worse of the two cases, because the second person continues somebody else's dialogue.

Take a reopen waiting for "alice" and a hot gesture that arrives with the face "bob" and a score of 0.9. Under the present lines the request has `is_mic_reopen` true, `face_id_user_id` "bob" and "alice" as the user of the reopen, and it goes to the waiting callback. Under the new lines the callback is answered false, `is_mic_reopen` becomes false, the user of the reopen is gone, and the request goes to the activity manager with "bob" and 0.9 intact.

If the face is "alice" instead, `FindMicReopenConflict` returns null and the waiting callback gets the request exactly as today. The same holds when the face is "Unknown" or empty, or when the reopen was requested without a known user. In those cases there is no evidence of a different person, and ending a conversation on a guess would be worse than continuing it. This is why `IsKnownUser` is applied to both sides of the comparison and not to the face alone.

I considered ending the reopen at the moment the storybook or face trigger is simulated. That is too early. The pipeline is then probably still in hotword listening, so a requester that answers false by asking again would be accepted and would wait once more, ready to swallow the very trigger that was meant to replace it. It would also give up the reopen for a trigger that may never come back from the pipeline. By the time the request is built, `pipeline_state_` already holds the new state and the trigger is real.

I also considered deciding in `OnPipelineStateChanged`, next to the flag. `HandleTrigger` first turns away a trigger that may not interrupt a running activity, and that refusal has to be judged before any answer is given. An answer of false may let the running activity finish, and the trigger would then slip past a refusal it gets today. Deciding while the request is built keeps the order of these two questions as it is.

The exact position inside the request matters too. The face values are copied first, so code that runs inside the answer cannot change which identity this trigger carries. The audio focus and the user of the reopen are moved in afterwards. Since `AbortMicReopen` drops both, the new conversation starts with a null focus and an empty user, and the previous conversation no longer holds the focus. The later test of `mic_reopen_callback_` then finds nothing waiting, and the existing path to the activity manager does the rest without a second branch.

Running the answer means running the requester's code, and that code may shut the processor down or destroy it. I therefore take a weak pointer before `AbortMicReopen` and leave when it is no longer valid. I also leave when the answer has switched listening off, because starting a conversation after that would contradict the setting. Both tests stand in one condition, with the weak pointer first, so that no member is read after destruction.

`AbortMicReopen` takes a bare `const char*` as its reason. I let `FindMicReopenConflict` return a string literal, or null for no conflict, instead of a boolean. One value then carries both the decision and the log text, and the two cases remain distinguishable in the log. A literal also has static lifetime, so nothing can dangle.

The new comparison makes a stale face identity more harmful than it was. When a state change arrives while listening is off, the present lines abort the reopen and return, and a parked face stays in `face_id_user_id_` and `face_id_score_`. Suppose "bob" is parked, his trigger arrives with listening off, and listening is switched on again. A non-interrupting tap could later inherit "bob" and end a reopen that is waiting for "alice". Resetting the pair to "Unknown" and -1 in that branch prevents this. The reset comes before the abort, because the answer may destroy the processor.

One thing still has to be checked in the audio input processor: what happens to the trigger that the abandoned reopen has itself asked for. If it reaches the pipeline when speech capture is already active, it probably produces no further state change. If it does produce one, it would count as a new conversation. The same question already exists when a hotword overtakes a reopen, so the new behaviour does not introduce it, but it deserves a look.

Tests should pin down each side of the decision. A storybook trigger during a pending reopen must answer false once and send the activity manager a request that is not marked as a reopen and has no user of the reopen. A hot gesture with another known face must do the same and keep its face values. A matching face, an unknown face, a reopen without a user and a spoken hotword must all still be answered true. A last pair of tests should shut the processor down from inside the false answer, and check that a face parked before listening went off does not survive a state change in that time.

@@ -3,7 +3,9 @@
  * the audio that follows to the running activity. Simulated triggers go down to the audio input
  * processor and come back through OnPipelineStateChanged, so taps, face identification and
  * microphone reopens share the path of a spoken hotword. HandleTrigger then hands the request to
- * the waiting reopen callback or, without one, to the activity manager. Face identity, reopen
+ * the waiting reopen callback or, without one, to the activity manager. A storybook trigger, or the
+ * face of a known user other than the one the reopen is for, first ends the waiting reopen and then
+ * goes to the activity manager as a conversation of its own. Face identity, reopen
  * user, audio focus and the reopen callback are parked in members until that trigger arrives, so
  * they must be set before it is simulated and cleared after use.
  */
@@ -51,6 +53,29 @@
 // Interval handed to ShouldLogEveryN so that a steady stream of audio buffers without an activity
 // does not flood the log.
 constexpr unsigned kAsrWithoutActivityLogEvery = 50;
+
+// An empty id and kUnknownUser both mean that nobody in particular is known.
+bool IsKnownUser(const std::string& user_id) {
+  return !user_id.empty() && user_id != kUnknownUser;
+}
+
+// Decides whether a trigger that arrives while a microphone reopen is waiting starts a conversation
+// of its own instead of fulfilling the reopen. Returns the reason to log for the abandoned reopen,
+// or null when the trigger may fulfil it. The reasons are string literals, as AbortMicReopen takes
+// a bare pointer.
+const char* FindMicReopenConflict(const PipelineStateChange& change,
+                                  const std::string& face_user_id,
+                                  const std::string& reopen_user_id) {
+  // Storybook mode is asked for explicitly and uses its own service, so it never continues the
+  // conversation that is waiting.
+  if (change.source == AsrTriggerSource::STORYBOOKS)
+    return "Mic reopen replaced by a storybook interaction";
+  // Only two known and different users are evidence of another person. With either side unknown
+  // the waiting conversation goes on.
+  if (IsKnownUser(face_user_id) && IsKnownUser(reopen_user_id) && face_user_id != reopen_user_id)
+    return "Mic reopen replaced by an interaction of another user";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -284,7 +309,8 @@
   }
   if (!listening_enabled_) return;
   // Parked here until the simulated trigger comes back as a state change, where HandleTrigger
-  // copies both values into the request. Hence they are set before the trigger is simulated.
+  // copies both values into the request and compares the user with that of a waiting reopen. Hence
+  // they are set before the trigger is simulated.
   face_id_user_id_ = user_id;
   face_id_score_ = score;
   // Mode 1 gives NONINTERRUPTING, while 0 or 2 gives HOTGESTURE. These are the two sources for
@@ -462,6 +488,11 @@
   // A reopen still pending from before listening was switched off is answered false here, without
   // waiting for its timeout.
   if (!listening_enabled_) {
+    // No face is parked while listening is off, so one found here is left from before. Its trigger
+    // is not served any more, and a later trigger that inherited it could end the reopen of another
+    // user. Reset first, because the answer below may destroy the processor.
+    face_id_user_id_ = kUnknownUser;
+    face_id_score_ = -1.0f;
     AbortMicReopen("Listening is disabled");
     return;
   }
@@ -485,8 +516,9 @@
     face_id_score_ = -1.0f;
   }
   // Read and cleared before the trigger is handled, since the answer may schedule another reopen
-  // that sets the flag again. The source is not checked: a spoken hotword arriving during a
-  // pending reopen also fulfils it.
+  // that sets the flag again. The flag only says that a reopen was waiting: a spoken hotword
+  // arriving in that time also fulfils it, while HandleTrigger ends the reopen for a trigger that
+  // starts a conversation of its own.
   const bool was_mic_reopen = mic_reopen_pending_;
   mic_reopen_pending_ = false;
 
@@ -533,6 +565,21 @@
   request.is_mic_reopen = was_mic_reopen;
   request.face_id_user_id = face_id_user_id_;
   request.face_id_score = face_id_score_;
+  // Decided only after the refusal of non-interrupting triggers, since the false answer may end the
+  // running activity that the refusal protects. The face is already copied, so the answer cannot
+  // change whom this trigger belongs to.
+  if (mic_reopen_callback_) {
+    const char* conflict = FindMicReopenConflict(change, face_id_user_id_, mic_reopen_user_id_);
+    if (conflict) {
+      base::WeakPtr<SpeechProcessor> self = weak_factory_.GetWeakPtr();
+      // Also drops the user and the audio focus of the reopen, so the lines below put neither into
+      // the request.
+      AbortMicReopen(conflict);
+      // The answer may have shut the processor down or switched listening off.
+      if (!self || !listening_enabled_) return;
+      request.is_mic_reopen = false;
+    }
+  }
   // Moving empties the member, so the focus belongs to this turn alone. It is null when no reopen
   // supplied one.
   request.audio_focus_holder = std::move(pending_audio_focus_);
@@ -543,8 +590,8 @@
   mic_reopen_user_id_.clear();
 
   // The party that asked for the reopen receives the request and takes over the turn; the activity
-  // manager is not told from here. Without a waiting callback the trigger counts as a new
-  // conversation and goes to the manager.
+  // manager is not told from here. Without a waiting callback, be it that none was set or that the
+  // reopen was ended above, the trigger counts as a new conversation and goes to the manager.
   if (mic_reopen_callback_) {
     if (mic_reopen_timer_) mic_reopen_timer_->Stop();
     // Taken first: the answer may ask for the next reopen at once.
